When a parameterised file-name case or the line-break test in the settings store tests fails, the output is hard to read. The parameter of a file-name case is printed as raw bytes, the compared names as lists of characters, and nothing says which back end gave the wrong name. In the line-break test, the carriage returns and backslash marks that matter cannot be picked out. Please make these failures readable: show the case's profile, file and expected names, print the compared values as text, and say what each value is. What the tests accept must stay the same.

The checks themselves are sound; what needs work is the text that gtest prints when one of them fails. FileCase is a plain struct of five const char* members, and gtest has no printer for it. It therefore falls back to dumping the object's bytes, which are the addresses of the string literals. On a 64-bit build, that is a 40-byte object whose contents say nothing about the profile or the file. The test name suffix helps a little, but it does not tell me what the case expected.

The compared values have a similar problem. gtest treats a QString as a container of QChar and prints each QChar as a two-byte object, unless the build supplies a QString printer somewhere, which I still have to check. It also stops after 32 elements of a container. iniFileFor is compared with dataFolder plus a relative path, so a difference near the end of a long path can be cut off. The two checks in BothBackEndsNameTheFileByTheProfileRules also carry no message, so the reader has to go back to the source to see which back end is wrong.

For the parameter, I give FileCase a PrintTo function beside the struct. gtest finds it by argument-dependent lookup, and ErpFlavour already has its own PrintTo with the same signature, so this follows a habit of the test code. It prints profile, file, INI file and row name, each in quotes. The quotes matter because one profile may be empty and another may consist of blanks, and without them the two would look alike. I leave out the name member, since gtest already shows it in the test name.

For the values, I convert to std::string just before the comparison, through a small function named shown. The tempting alternative is a PrintTo for QString itself, which would improve every check at once. However, QString lives in the global namespace, so the overload would have to go there too. If other test files in the same program printed QString without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A local conversion avoids that risk. A std::string also suits the line-break test well, because gtest prints it like a C++ literal, with \r for a carriage return and a doubled backslash for a real one.

shown takes a std::optional<QString>, because IniDocument::value returns nothing when the section or key is missing, while iniFileFor, rowNameFor and accessSetting return a plain QString that converts implicitly. A missing key becomes "(no such key)". No expected text in these checks equals that, so a missing key still fails, and it now fails with a clear reason. The expected strings are ASCII, so converting both sides to UTF-8 accepts the same results as before.

Take the case with profile shop2 and file W. If its row name came out wrong today, the parameter would be a run of address bytes, and settings.inishop2 would start with a two-byte object <73-00> for the letter s. Afterwards the parameter reads profile "shop2", file "W", INI file "personal/shop2/shop2settings.ini", row name "settings.inishop2". The failing check shows both names as quoted text, and its message names the database back end and the file that was asked for.

In the line-break test, suppose the restored Sender kept its line feed after the first carriage return. Today the difference is one extra <0A-00> among some twenty character dumps. Afterwards the actual value prints as "line 1\r\nline 2\rline 3" against the expected "line 1\rline 2\rline 3", and the message says that this is Sender as the store restores it. The check on loadIniFile gets its own message, so an escaping fault on writing is told apart from one on reading.

No production behaviour is involved, and every comparison keeps its inputs and its expected value, so I see no need for a further test of the printing itself. The new functions use std::optional, std::ostream and std::string directly, so I include their headers instead of relying on other headers to bring them in. To check the wording, I would break one expected value of each kind by hand, read the output, and then restore it.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace velka::test {
 namespace {
@@ -62,6 +65,20 @@
     const char* rowName;
 };
 
+// What gtest prints for a case, in a failure and in the list of tests; without it, the bytes of
+// the five pointers. The quotes keep an empty profile and one of blanks apart.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << "profile \"" << c.profile << "\", file \"" << c.file << "\", INI file \"" << c.iniFile
+         << "\", row name \"" << c.rowName << '"';
+}
+
+// A value as gtest can print it: a std::string appears as quoted text with its control characters
+// escaped, a QString as a list of characters. A key missing from an INI file gets words of its
+// own, which no test expects as a value.
+std::string shown(const std::optional<QString>& value) {
+    return value ? value->toStdString() : std::string("(no such key)");
+}
+
 class SettingsFileNameTest : public SettingsStoreTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(SettingsFileNameTest, BothBackEndsNameTheFileByTheProfileRules) {
@@ -71,8 +88,10 @@
     const QString name = file == QLatin1String("W")   ? dataFolder + QStringLiteral("settings.ini")
                          : file == QLatin1String("P") ? personalFolder + QStringLiteral("settings.ini")
                                                       : file;
-    EXPECT_EQ(store->iniFileFor(name), dataFolder + QString::fromLatin1(c.iniFile));
-    EXPECT_EQ(store->rowNameFor(name), QString::fromLatin1(c.rowName));
+    EXPECT_EQ(shown(store->iniFileFor(name)), shown(dataFolder + QString::fromLatin1(c.iniFile)))
+        << "file back end: INI file for " << shown(name);
+    EXPECT_EQ(shown(store->rowNameFor(name)), shown(QString::fromLatin1(c.rowName)))
+        << "database back end: row name for " << shown(name);
 }
 
 // How a profile enters the name depends on its kind. For the shared file _nw is appended in both
@@ -121,12 +140,14 @@
     store->accessSetting(W, "email", "Sender", "line 1\r\nline 2\rline 3", SettingMode::save);
     // A CR LF pair and a lone CR each become one backslash-plus, which keeps the value on a single
     // INI line. Reading turns the mark into a CR alone, so the LF does not come back.
-    EXPECT_EQ(loadIniFile(W).value("email", "Sender"), QStringLiteral("line 1\\+line 2\\+line 3"));
-    EXPECT_EQ(store->accessSetting(W, "email", "Sender", "", SettingMode::restore),
-              QStringLiteral("line 1\rline 2\rline 3"));
+    EXPECT_EQ(shown(loadIniFile(W).value("email", "Sender")), "line 1\\+line 2\\+line 3")
+        << "Sender as the INI file holds it";
+    EXPECT_EQ(shown(store->accessSetting(W, "email", "Sender", "", SettingMode::restore)), "line 1\rline 2\rline 3")
+        << "Sender as the store restores it";
 
     store->accessSetting(W, "email", "Reply", "a\\+b", SettingMode::save);
-    EXPECT_EQ(store->accessSetting(W, "email", "Reply", "", SettingMode::restore), QStringLiteral("a\rb"));
+    EXPECT_EQ(shown(store->accessSetting(W, "email", "Reply", "", SettingMode::restore)), "a\rb")
+        << "Reply, saved with the mark already in its text, as the store restores it";
 }
 
 // --- Database back end ---------------------------------------------------------------------
